The LAN check before an open tests just the first address that a host name resolves to. On a host with both an IPv6 and an IPv4 address, an unreachable first address makes the log blame the firewall, although the instrument answers at the other one.

When an address fails, the check should go on to the host's next one, and the port should count as accessible once any of them accepts. The log should name the accepting address when it is not the first, and the addresses that failed, with reasons, when the host has several. If none accepts, a refusal from any address should decide the warning. Hosts with a single address must keep today's messages and waiting time.

`probePorts` looks the host up with `QHostInfo::fromName` and gets a list of addresses, but it uses that list for only two things. It checks whether the list is empty, and it passes `info.addresses().first()` to `connectToHost`. Every later address is ignored, so the verdict on a port is really a verdict on one address, while the messages speak about the port and the host.

That matters for a name that has both an IPv6 and an IPv4 record. Suppose the first address is IPv6 and this machine has no route to it, while the instrument accepts connections at its IPv4 address. For port 111 the present lines log "Port 111 is not accessible. Check your firewall settings." and set `all` to false. The user then goes looking at a firewall that has nothing to do with it.

With the new lines, the same lookup first gives an info line, "No connection to address ...", with the first address and the socket's own error text. Then comes "Port 111 is accessible at address ...", with the IPv4 address, and `all` stays true. The log now says both that the instrument can be reached and that one of its addresses cannot. The second fact is worth having if the open later turns out to be slow.

One alternative is to give `connectToHost` the host name and let `QTcpSocket` walk the addresses itself. That would repeat the lookup that has just been made, and a single `waitForConnected` would cover all the addresses, so a silent first address could use up the whole wait. It would also leave only the last error, whereas I need to know whether any address refused. An explicit loop over the addresses keeps both the time and the reasons under control.

The waiting time needs care. Today a port gets `ProbeTimeoutMs`, 5000 ms, on the first address. Splitting those 5000 ms between the addresses would keep the total constant, but a first address that takes three seconds to accept would then fail where it passes today. So the first address keeps its full 5000 ms, and each further one gets 2000 ms through a new constant, `NextAddressTimeoutMs`.

The price is a longer worst case. With three silent addresses, a port takes at most 5000 + 2000 + 2000 = 9000 ms instead of 5000 ms. This happens only when every address stays silent, since a refusal or a missing route normally comes back at once and the loop stops at the first acceptance. The probe runs on the link's own thread while the caller lets events run, so the program does not freeze meanwhile.

When no address accepts, the failures have to be reduced to one warning. A refusal tells more than silence, because it comes from the host itself, as the existing comment says. I therefore order the outcomes as `Silent`, `Refused`, `Accepted` and keep the greatest with `qMax`. If the first address is silent and the second refuses, the warning changes from the firewall text to "Nothing answers on host ... at this port.", which fits what was learnt better. If the first refuses and the second is silent, the warning remains the refusal one.

I want a host with a single address to log exactly what it logs now. The lines about failed addresses are therefore written only when the lookup gave more than one address. The phrase "at address" appears only when some address failed before the accepting one. With one silent address the result is still a wait of up to 5000 ms and the firewall warning alone, and with one accepting address it is still "Port 111 is accessible." The same plain text also serves a host with several addresses whose first one accepts.

The lines for failed addresses go out as `TraceInfo`, not as warnings. If another address accepts, nothing is wrong that should light the yellow lamp, and if none does, the port's own warning follows directly after them. One detail in formatting them is that an IPv6 address can carry a scope after a percent sign. Two chained `arg` calls could take such a scope for a placeholder, so I fill the address and the reason in one `arg` call with both strings.

I put the socket work into two small functions in the anonymous namespace. `probeAddress` makes one connection and classifies it, and `probePort` goes through the addresses and collects the failures. They need nothing from the class, so its declaration can stay as it is. The translated texts stay in `probePorts`, next to the ones already there. The `abort` call moves into `probeAddress` with the socket it belongs to, so that each socket is dropped before the next address is tried. The lookup result is kept in a local `addresses` list, which serves the empty check as well as the loop.

One thing still has to be checked: whether the library's own open also walks through all the addresses of a name. It probably does, but if it stopped at the first one, the check could pass and the open could still fail. Even then the log would be more useful than now, because it would name the address that failed and the one that accepted. The empty lookup is unaffected and still logs "No host address found." with the lookup's error text.

A test should pin the single-address cases first, using a local listener: an accepting port gives the plain accessible line and true, and a closed port gives the refusal warning and false, with no line about addresses in either case. The several-address cases need a name that resolves to two loopback addresses with a listener on only the second one, which depends on the machine's resolver. Where that can be arranged, the test should expect one "No connection to address" line, then the accessible line with the second address, and a true result. With the listener closed, it should expect two such lines followed by one refusal warning.

@@ -6,6 +6,7 @@
 #include "instrument/visalibrary.h"
 #include "instrument/visalink.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -13,8 +14,57 @@
 namespace {
 
 VisaEntryPoints& vi = VisaEntryPoints::loaded();
+// The wait for a host's first address, and for each one after it.
 const int ProbeTimeoutMs = 5000;
+const int NextAddressTimeoutMs = 2000;
 const quint16 PortMapperPort = 111;
+
+// What an address said at a port, the more telling the greater: the
+// greatest of several stands for the host.
+enum class Answer { Silent, Refused, Accepted };
+
+// A port tried over the addresses of its host.
+struct PortProbe
+{
+  Answer answer = Answer::Silent;
+  QString address;                         // the one that accepted
+  QList<QPair<QString, QString>> failures; // those that did not, with the reason
+};
+
+Answer probeAddress(const QHostAddress& address, quint16 port, int timeoutMs, QString& reason)
+{
+  Answer answer = Answer::Silent;
+  QTcpSocket socket;
+  socket.connectToHost(address, port);
+  if (socket.waitForConnected(timeoutMs)) {
+    answer = Answer::Accepted;
+  } else {
+    reason = socket.errorString();
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+      answer = Answer::Refused;
+  }
+  socket.abort();
+  return answer;
+}
+
+// The addresses in the order of the lookup, until one accepts.
+PortProbe probePort(const QList<QHostAddress>& addresses, quint16 port)
+{
+  PortProbe probe;
+  int timeoutMs = ProbeTimeoutMs;
+  for (const QHostAddress& address : addresses) {
+    QString reason;
+    const Answer answer = probeAddress(address, port, timeoutMs, reason);
+    probe.answer = qMax(probe.answer, answer);
+    if (answer == Answer::Accepted) {
+      probe.address = address.toString();
+      break;
+    }
+    probe.failures << qMakePair(address.toString(), reason);
+    timeoutMs = NextAddressTimeoutMs;
+  }
+  return probe;
+}
 
 } // namespace
 
@@ -103,22 +153,35 @@
   return all;
 }
 
+// A port is accessible when any address of the host accepts there. Of a
+// host with several, the lines also tell which ones failed and why.
 bool LanProbe::probePorts(const QString& host, const QList<quint16>& ports,
                           QList<QPair<unsigned, QString>>& lines)
 {
   const QHostInfo info = QHostInfo::fromName(host);
-  if (info.addresses().isEmpty()) {
+  const QList<QHostAddress> addresses = info.addresses();
+  if (addresses.isEmpty()) {
     lines << qMakePair(unsigned(TraceError),
                        tr("No host address found. %1").arg(info.errorString()));
     return false;
   }
   bool all = true;
   for (quint16 port : ports) {
-    QTcpSocket socket;
-    socket.connectToHost(info.addresses().first(), port);
-    if (socket.waitForConnected(ProbeTimeoutMs)) {
-      lines << qMakePair(unsigned(TraceInfo), tr("Port %1 is accessible.").arg(port));
-    } else if (socket.error() == QAbstractSocket::ConnectionRefusedError) {
+    const PortProbe probe = probePort(addresses, port);
+    if (addresses.size() > 1) {
+      // Both in one arg(): an IPv6 address may hold a '%' of its own.
+      for (const QPair<QString, QString>& failure : probe.failures)
+        lines << qMakePair(unsigned(TraceInfo), tr("No connection to address %1. %2")
+                                                    .arg(failure.first, failure.second));
+    }
+    if (probe.answer == Answer::Accepted) {
+      const QString text = probe.failures.isEmpty()
+                               ? tr("Port %1 is accessible.").arg(port)
+                               : tr("Port %1 is accessible at address %2.")
+                                     .arg(port)
+                                     .arg(probe.address);
+      lines << qMakePair(unsigned(TraceInfo), text);
+    } else if (probe.answer == Answer::Refused) {
       // A refusal comes from the host itself: no server runs there.
       lines << qMakePair(unsigned(TraceWarning),
                          tr("Port %1 is not accessible. Nothing answers on host %2 at this port.")
@@ -130,7 +193,6 @@
                          tr("Port %1 is not accessible. Check your firewall settings.").arg(port));
       all = false;
     }
-    socket.abort();
   }
   return all;
 }
